In the pupil window, Save and paging through the pupils have shortcut keys. Moving around within one pupil does not, so anyone typing data has to reach for the mouse to change tab or page.

Wanted, wherever the focus is in the window:
- Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab of the page on show. They pass over hidden tabs and go round at the ends.
- Ctrl+1 and Ctrl+2 show the data page and the graphs page.
- Ctrl+G opens the go-to list.

The keys should do nothing where the mouse could do nothing. Tool tips should name them.

The window has two main pages, each with a row of tabs, and a go-to list in the tool bar. The shortcuts that build() makes today cover saving, through QKeySequence::Save, and the paging keys, which move from pupil to pupil. Nothing there changes the tab, the main page or the go-to place. A QTabBar does answer the arrow keys, but only while the bar itself has the focus, and that is rarely so while somebody is typing into a field.

For the two main pages and the go-to list I use Ctrl with a digit and Ctrl+G. For the tabs I use Ctrl+Tab and Ctrl+Shift+Tab, which people already know from other tabbed windows. Ctrl+PageDown and Ctrl+PageUp would be the other common choice for tabs, but this window already gives them to the last and first pupil, so they are not free.

The page keys belong on the existing actions acShowData_ and acShowGraphs_, in the way Save already carries its key. A shortcut on a QAction follows the action's state. A disabled action does not react to its key, and Qt keeps an invisible action disabled, so Ctrl+2 is dead whenever the graphs action is hidden. Separate QShortcut objects would need those tests written out again.

The tabs have no action of their own, so they need QShortcut objects like the paging keys. One pair is enough for both rows, because only one main page is on show at a time. The handler asks logic_->mainPage(), where 0 is the data page, and picks tcPupilData_ or graphTabs_. A pair per bar would give two shortcuts with the same keys in one window, and Qt treats such a press as ambiguous and activates neither in the normal way.

The handler only sets the bar's current index and does not call the logic itself. Both bars have a currentChanged connection that reports the new index to the logic unless syncing_ is set. Setting the index from the shortcut therefore takes the same path as a click on the tab. Calling tcPupilDataChange directly as well would tell the logic twice.

Hidden tabs are the first edge case. The window hides tabs and keeps them in the bar, so that a position stays the logic's index. A plain "current plus one" could therefore land on a tab that nobody can see. The search has to test isTabVisible and carry on in the same direction until it finds a tab on show.

Take a data bar of five tabs in which index 2 is hidden and index 1 is current. Under the present lines Ctrl+Tab has no shortcut in the window and the tab stays at 1. With the search, the first candidate is (1 + 1 + 5) % 5, which is 2 and hidden, and the next is 3. The bar goes to 3, and the logic receives 3 through the existing connection.

Going backwards from index 0 in the same bar gives (0 - 1 + 5) % 5, which is 4, so Ctrl+Shift+Tab goes round to the last tab. If the current tab is the only visible one, the search comes back to it after five steps. setCurrentIndex with the index that is already current raises no signal, so the logic hears nothing.

The index can also be -1, when a bar has no current tab. Forwards this works by itself, since -1 + 1 is 0. Backwards it would start at count - 2 and miss the last tab, so I start from 0 in that case and the first candidate becomes count - 1. With no tabs at all the loop does not run, the current index comes back, and the call changes nothing.

A shortcut on the window does not know that the pages are disabled, which happens while the filter leaves no pupil listed. A mouse click on a disabled bar does nothing, so the tab handler returns early when PageControlMain_ is disabled. The go-to handler makes the same test on cbTabPage_, and also checks that the box is visible, because a narrow tool bar can move a widget out of sight. It then gives the box the focus and opens its list, so the arrow keys and Enter choose a place, and the activated connection handles that choice as it does today.

Keys that nobody can discover are of little use, so the hints have to name them. Save already appends its key in the platform's wording, which on Windows ends the hint in "(Ctrl+S)". I move that step into a small helper that sets the shortcut and extends the tool tip, and I use it for Save and for the two page actions. The Save hint keeps its wording, and the page actions' hints gain "(Ctrl+1)" and "(Ctrl+2)" on Windows. The go-to box gets a hint of its own.

For the tabs I put the hint on the bar itself and not on each tab. QTabBar shows a tab's own tool tip first and falls back to the bar's when the tab has none, so the hints of the data tabs keep their text. The bound keys and the hint texts come from the same constants, which stops them from drifting apart.

One thing still has to be checked outside this code. A frame inside the pages may have its own tab control that answers Ctrl+Tab, and the window's shortcut would now take the key before it. A frame that binds Ctrl+G, Ctrl+1 or Ctrl+2 for itself would clash as well. I think this is unlikely, and moving the window's own tabs is the more natural meaning of Ctrl+Tab here.

A test should show the window with stub frames, leave out one slot so that a tab is hidden, and send Ctrl+Tab and Ctrl+Shift+Tab, checking that the hidden tab is skipped and that both ends go round. It should also check that the logic's current tab follows the bar, that Ctrl+2 does nothing while the graphs action is hidden, and that no tab moves while no pupil is listed. A check that the Save hint still ends with its key guards the shared helper.

@@ -35,6 +35,44 @@
 namespace {
 
 const QColor kHistoricHeader(198, 49, 61);
+
+// The keys that move about within one pupil. build() binds them and words its hints from the same
+// constants, so that a hint always names the key that works.
+const QKeySequence kShowDataKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence kShowGraphsKeys(Qt::CTRL | Qt::Key_2);
+const QKeySequence kGoToKeys(Qt::CTRL | Qt::Key_G);
+const QKeySequence kNextTabKeys(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence kPriorTabKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+
+// The keys in the platform's own wording, as hints show them.
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Gives the action its shortcut and ends its hint with it; on Windows Save's hint ends in
+// "(Ctrl+S)".
+void giveKeys(QAction *action, const QKeySequence &keys) {
+    action->setShortcut(keys);
+    action->setToolTip(action->toolTip() + QStringLiteral(" (%1)").arg(keyText(keys)));
+}
+
+// The hint of a whole tab bar; a tab with a hint of its own shows that one instead.
+QString tabKeysHint() {
+    return QStringLiteral("Next tab: %1, previous tab: %2").arg(keyText(kNextTabKeys), keyText(kPriorTabKeys));
+}
+
+// The visible tab next to the current one, forwards for a step of 1 and backwards for -1, going
+// round at the ends. Gives the current index when there is no other visible tab.
+int neighbourTab(const QTabBar &bar, int step) {
+    const int count = bar.count();
+    int t = bar.currentIndex();
+    // Without a current tab (-1) the search backwards has to begin at the last tab; forwards it
+    // begins at the first by itself.
+    if (t < 0 && step < 0) t = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        t = (t + step + count) % count;
+        if (bar.isTabVisible(t)) return t;
+    }
+    return bar.currentIndex();
+}
 
 QLabel *centredLabel(const char *text, QWidget *parent) {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -137,6 +175,7 @@
     cbTabPage_->setMaxVisibleItems(40);
     // As wide as its longest place, so that none is cut.
     cbTabPage_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbTabPage_->setToolTip(QStringLiteral("Go to one of the pupil's tabs or pages (%1)").arg(keyText(kGoToKeys)));
     ActionToolBarMain_->addWidget(cbTabPage_);
     auto *stretch = new QWidget(ActionToolBarMain_);
     // An empty widget that takes up the spare width and so pushes Close, added next, to the right
@@ -148,11 +187,11 @@
     // Ctrl+S saves wherever the focus is; Escape closes the window, asking first about unsaved
     // changes (QDialog's Escape is reject()). The buttons are in the Tab order, which a tool bar's
     // buttons are not by themselves.
-    acPupilsPost_->setShortcut(QKeySequence::Save);
-    // Reads the shortcut back in the platform's own wording, so it has to follow setShortcut; on
-    // Windows the hint ends in "(Ctrl+S)".
-    acPupilsPost_->setToolTip(acPupilsPost_->toolTip() + QStringLiteral(" (%1)").arg(
-                                                           acPupilsPost_->shortcut().toString(QKeySequence::NativeText)));
+    giveKeys(acPupilsPost_, QKeySequence::Save);
+    // The two pages have their keys on the actions, so that a key is dead while its action is
+    // disabled or hidden.
+    giveKeys(acShowData_, kShowDataKeys);
+    giveKeys(acShowGraphs_, kShowGraphsKeys);
     acClose_->setToolTip(acClose_->toolTip() + QStringLiteral(" (Esc)"));
     for (QAction *a : {acPupilsPost_, acPupilsCancel_, acShowData_, acShowGraphs_, acClose_})
         if (QWidget *button = ActionToolBarMain_->widgetForAction(a)) button->setFocusPolicy(Qt::TabFocus);
@@ -181,6 +220,7 @@
     tcPupilData_->setObjectName(QStringLiteral("tcPupilData"));
     tcPupilData_->setExpanding(false);
     tcPupilData_->setUsesScrollButtons(true);
+    tcPupilData_->setToolTip(tabKeysHint());
     tabRow->addWidget(tcPupilData_, 1);
     lblYearHdg_ = new QLabel(tsData);
     lblYearHdg_->setObjectName(QStringLiteral("lblYearHdg"));
@@ -217,6 +257,7 @@
     graphTabs_ = new QTabBar(tsGraphs);
     graphTabs_->setObjectName(QStringLiteral("PageControlGraphs"));
     graphTabs_->setExpanding(false);
+    graphTabs_->setToolTip(tabKeysHint());
     // The order must agree with graphSlot: the tab at position p shows the frame in graphSlot(p),
     // and its visibility comes from graphPageVisible(p).
     static const char *const pages[kGraphPageCount] = {"'End of year' progress report",
@@ -246,6 +287,33 @@
     });
     connect(graphTabs_, &QTabBar::currentChanged, this, [this](int p) {
         if (!syncing_) logic_->PageControlGraphsChange(p);
+    });
+
+    // The tab keys move through the tabs of the main page on show, wherever the focus is. One pair
+    // serves both bars, because two shortcuts with the same keys in one window would be ambiguous.
+    struct TabKey {
+        QKeySequence keys;
+        int step;
+    };
+    const TabKey tabKeys[] = {{kNextTabKeys, 1}, {kPriorTabKeys, -1}};
+    for (const TabKey &k : tabKeys) {
+        auto *shortcut = new QShortcut(k.keys, this);
+        const int step = k.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A disabled page does not stop a shortcut of the window, as it stops a click.
+            if (!PageControlMain_->isEnabled()) return;
+            QTabBar *bar = logic_->mainPage() == 0 ? tcPupilData_ : graphTabs_;
+            // Raises currentChanged, so the logic hears of it as of a click on the tab.
+            bar->setCurrentIndex(neighbourTab(*bar, step));
+        });
+    }
+
+    // Opens the go-to list with the focus in it, so that the arrow keys and Enter choose a place.
+    auto *goToShortcut = new QShortcut(kGoToKeys, this);
+    connect(goToShortcut, &QShortcut::activated, this, [this] {
+        if (!cbTabPage_->isEnabled() || !cbTabPage_->isVisible()) return;
+        cbTabPage_->setFocus(Qt::ShortcutFocusReason);
+        cbTabPage_->showPopup();
     });
 
     // The paging keys move through the pupils wherever the focus is; exactly Ctrl goes to the
